The Windows backend tests leave several edge cases unchecked. They try the first device number past the end but none above it. They send a refusing port a single long message, and complete messages on one port only. After playback is over they send only a logoff event. They should also cover higher device numbers, a second refused message, completions on two ports, wakes consumed by an unlimited wait or through the event's handle, the other console events after playback, and a second playback's interrupts. Without these checks, such faults could go unnoticed. Backend behaviour stays as it is.

The gaps here are all in what the tests ask, not in what the backend does. Each existing case stops one step short of an input that could expose stale state or a wrong bound. I want to go that one step further in each place, and to expect only what the platform's interface and the existing checks already promise, so the backend itself needs no change.

The device test walks over the device count, -2 and INT32_MIN, and expects an empty name and a null port for each. The count is the first number past the end, but nothing above it is tried, while the negative side goes all the way to its extreme. On a machine without devices the present loop checks 0, -2 and -2147483648. With the count held in a local, the loop checks 0, 1, 2147483647, -2 and -2147483648. A lookup that rejected only the exact count, or that mishandled the largest positive value, would pass today and fail then.

The notification check sends MOM_OPEN and MOM_CLOSE and expects no call before MOM_DONE arrives. MOM_POSITIONCB is the other message of that family worth including, since it arrives during playback of a stream and could be mistaken for a completion. It belongs right beside the other two, so that the existing expectation of zero in done_calls covers it as well.

The refusal check sends four bytes to a port without a device handle and confirms that the header points at them, holds length 4 and is not left prepared. A port keeps one header and reuses it, so the interesting case is the message after a refusal. With a second message of six bytes, the result must again be kRefused, lpData must point at the new array and dwBufferLength must be 6. If the header kept the first message's values, the length would still read 4 and the check would fail. The existing count of 1 in done_calls then follows both refusals, which shows that neither of them notified.

The completion count has a weakness of its own: kCountDone ignores its context and increments one global counter. It can show that a call happened, but not whose call it was. I therefore want a routine that increments the counter passed as its context, and a case with two ports that each have their own counter. Completing the second port first must give 0 and 1, and completing the first port afterwards must give 1 and 1. That order matters, because a backend that remembered only one port would probably agree with the simpler order by luck. I leave kCountDone alone, since the present case needs nothing more from it.

I complete each of the two ports only once. A second MOM_DONE without a new message in between raises the question of whether the stored notification is still in effect, and nothing I can rely on answers it. An expectation there would be a guess about the implementation rather than a check of its contract.

The wake-up check consumes a wake with wait(0) and confirms that the next wait(0) finds nothing. The player can also wait without a limit, and the event exposes its handle so that it can be waited on together with other objects. Both ways should consume the wake, because the event resets itself. After a wake, wait(INFINITE) must return true and the following wait(0) false; the same holds when WaitForSingleObject takes the wake through the handle. Each unlimited wait comes after a wake on the same thread, so it can block only if the wake was lost, which is exactly the fault to catch.

The console test sends CTRL_LOGOFF_EVENT once the handler has been removed, expects TRUE and expects the interrupt count to stay at 3. The other four events deserve the same treatment. CTRL_CLOSE_EVENT is the most telling, because closing is the event that waits for the wind-down: with playback over, that wait must already be satisfied, and stay satisfied for a second close. The event that releases it is a manual-reset one, so this holds. Putting all five events in an array and looping over it keeps the logoff check, and the count of 3 afterwards then speaks for every one of them.

One more case follows from removal: installing again. The platform object lives as long as the process, so a second playback uses the same one. I install one counter, send CTRL_C_EVENT, remove the handler, install another counter, send CTRL_BREAK_EVENT and remove the handler again. Each counter must end at 1; a notification left over from the first installation would give 2 and 0. The context-counting routine serves here too, which is a further reason to have it at the top of the file.

I do not assert that logoff and shutdown block while the handler is installed, nor that a close during a second playback blocks. Both are probably true, but they would still have to be checked against the handler's code, and a wrong expectation about blocking can leave a test hanging. Every new console call is therefore either an interrupt during playback or an event after it, so none of them needs a thread of its own.

@@ -15,11 +15,15 @@
 std::atomic<int> done_calls{0};
 const Notification kCountDone{[](void*) { ++done_calls; }, nullptr};
 
+// Counts in the counter that is its context, where a test must tell one notification from another.
+void count_call(void* context) { ++*static_cast<std::atomic<int>*>(context); }
+
 TEST(WindowsMidiOutput, OnlyDevicesThatExistHaveANameAndOpen) {
   Platform& platform = system_platform();
   // -1 is the MIDI mapper's number, which only the default device may reach.
   EXPECT_EQ(platform.output_device_name(kDefaultDevice), "");
-  for (const int32_t device : {platform.output_device_count(), -2, INT32_MIN}) {
+  const int32_t count = platform.output_device_count();
+  for (const int32_t device : {count, count + 1, INT32_MAX, -2, INT32_MIN}) {
     EXPECT_EQ(platform.output_device_name(device), "") << device;
     EXPECT_EQ(platform.open_output(device), nullptr) << device;
   }
@@ -34,6 +38,7 @@
   port.done = kCountDone;
   output_notification(nullptr, MOM_OPEN, instance, 0, 0);
   output_notification(nullptr, MOM_CLOSE, instance, 0, 0);
+  output_notification(nullptr, MOM_POSITIONCB, instance, 0, 0);
   EXPECT_EQ(done_calls, 0);
   output_notification(nullptr, MOM_DONE, instance, 0, 0);
   EXPECT_EQ(done_calls, 1);
@@ -44,7 +49,29 @@
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(refusing.header.lpData), bytes);
   EXPECT_EQ(refusing.header.dwBufferLength, 4u);
   EXPECT_FALSE(refusing.header_prepared);
+  // The header is reused: nothing of the refused message may remain in the next one.
+  const unsigned char longer[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  EXPECT_EQ(system_platform().send_long_message(&refusing, longer, sizeof longer, kCountDone),
+            LongMessageSent::kRefused);
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(refusing.header.lpData), longer);
+  EXPECT_EQ(refusing.header.dwBufferLength, 6u);
+  EXPECT_FALSE(refusing.header_prepared);
   EXPECT_EQ(done_calls, 1);
+}
+
+TEST(WindowsMidiOutput, ACompletionNotifiesOnlyForThePortItNames) {
+  std::atomic<int> first_calls{0};
+  std::atomic<int> second_calls{0};
+  MidiPort first;
+  MidiPort second;
+  first.done = {&count_call, &first_calls};
+  second.done = {&count_call, &second_calls};
+  output_notification(nullptr, MOM_DONE, reinterpret_cast<DWORD_PTR>(&second), 0, 0);
+  EXPECT_EQ(first_calls, 0);
+  EXPECT_EQ(second_calls, 1);
+  output_notification(nullptr, MOM_DONE, reinterpret_cast<DWORD_PTR>(&first), 0, 0);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
 }
 
 TEST(WindowsWakeEvent, AWaitConsumesTheWakesThatCameBeforeItAsOne) {
@@ -53,6 +80,13 @@
   event.wake();
   event.wake();
   EXPECT_TRUE(event.wait(0));
+  EXPECT_FALSE(event.wait(0));
+  // Neither a wait without a limit nor one on the handle leaves the wake behind.
+  event.wake();
+  EXPECT_TRUE(event.wait(INFINITE));
+  EXPECT_FALSE(event.wait(0));
+  event.wake();
+  EXPECT_EQ(WaitForSingleObject(event.handle(), 0), WAIT_OBJECT_0);
   EXPECT_FALSE(event.wait(0));
 }
 
@@ -81,10 +115,28 @@
   platform.remove_interrupt_handler();
   system_thread.join();
   EXPECT_TRUE(returned);
-  EXPECT_EQ(console_control_handler(CTRL_LOGOFF_EVENT), TRUE);
+  // With playback over, no event interrupts or waits any more, not even a second close.
+  const DWORD events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                          CTRL_SHUTDOWN_EVENT};
+  for (const DWORD event : events) EXPECT_EQ(console_control_handler(event), TRUE) << event;
   EXPECT_EQ(interrupts, 3);
   interrupt_seen = nullptr;
 }
 
+// A second playback in the same process installs its own notification.
+TEST(WindowsConsoleHandler, AnInterruptReachesOnlyTheNotificationInstalledLast) {
+  Platform& platform = system_platform();
+  std::atomic<int> first_calls{0};
+  std::atomic<int> second_calls{0};
+  platform.install_interrupt_handler({&count_call, &first_calls});
+  EXPECT_EQ(console_control_handler(CTRL_C_EVENT), TRUE);
+  platform.remove_interrupt_handler();
+  platform.install_interrupt_handler({&count_call, &second_calls});
+  EXPECT_EQ(console_control_handler(CTRL_BREAK_EVENT), TRUE);
+  platform.remove_interrupt_handler();
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+}
+
 }  // namespace
 }  // namespace tactus::player
